The record store tests cannot tell the points file from the name file. They compare the contents of both files as one run of bytes, so a name line written to the points file, or both lines in one file, still passes as a correct pair. The check made while several programs write at once is loose too: it accepts a name with any two characters at its end and points with stray text after the number. Each half should be checked exactly, under the documented file names, because keeping the two files matched is the store's main promise.

The helper `pairOf` reads the points file and the name file and returns the two contents added together as one `QByteArray`. Nothing in that value says where the first file ends and the second begins. Every comparison built on it therefore checks the sum of the two files, while the store promises something about each of them.

A concrete input shows the gap. Suppose the last step of the concurrent test leaves the points file empty and the name file holding `80\r\n` followed by the expected name line. `pairOf` returns an empty array plus those two lines, which is exactly the literal that the test expects, so the comparison passes. The correct state, with `80\r\n` in one file and the name line in the other, gives the same bytes.

Once the helper returns a `QByteArrayList` with the points bytes first and the name bytes second, the two states differ. The wrong one is a list of an empty array and a two-line array, and the right one is a list of `80\r\n` and the name line. `QCOMPARE` rejects the wrong one at the first element. A file that cannot be opened still yields `<unreadable>`, now in its own position.

I consider putting a separator between the two contents, which would leave the return type alone. That only moves the ambiguity to the separator, and the test of an interrupted write would still have to cut the old value up by searching for a line feed. A list needs no parsing, and `old.at(1)` says plainly that the old name is meant. `std::pair` would work too, but `QCOMPARE` reports list differences by index, which suits a failing test better.

The interrupted write is the place where the joined form is most awkward. The expected torn state is written as `"3\r\n" + old.mid(old.indexOf('\n') + 1)`. With no earlier record, `old` is empty, `indexOf` returns -1 and `mid(0)` returns the empty array, so the expression works only by a lucky sum. Stating the torn state as the new points beside `old.at(1)` covers both situations without that arithmetic.

The same test also joins `record->points` and `record->name` before comparing them with the old bytes. A `read` that returned both lines in `points` and an empty `name` would pass there. I give `pairOf` an overload for `Record`, so what the store reads back has the same two-element form as what lies on disk, and the two can be compared directly.

The polling loop in the concurrent test has a different weakness. It takes `r->name.chopped(2)` and looks the rest up in `contenders`. Nobody checks that the two dropped characters are a carriage return and a line feed, so a contender's name followed by `!!` is accepted. A name shorter than two characters is worse, because `chopped` requires at least as many characters as it removes, and the test would then break a precondition where it should report a failure.

The points half is only partly checked as well. `recordValue` reads the number at the start of the text, and the loop adds an `endsWith` test for the line end. Points of `1x\r\n` with the first contender's name therefore pass: the value is 1, the index is 0, and `(1 - 0 - 1) % 4` is 0. That is precisely the kind of damaged content this test should catch.

I could add more conditions to that expression, but it is already hard to read. The writers are fully determined: four of them store 20 values each, starting at 1 to 4 and rising by 4, which makes every whole number from 1 to 80 with one known name per number. So I list those 80 pairs in rising order and look up each pair that `read` returns. With `1x\r\n` the lookup gives -1, and the check fails.

The position in that list also replaces the numeric comparison for a record that must not go down. `highest` starts at 0 and `indexOf` gives -1 for an unknown pair, so the single condition `at >= highest` rejects both an impossible pair and a lower one. Reading the same pair twice gives the same position and stays allowed, as the present `>=` allows it. The failure message still shows both halves.

One swap would still escape. `pairOf` asks the store for `pointsPath()` and `namePath()`, so if those two were exchanged consistently, reading and writing would agree with each other and the bytes would look right. The header documents that `atabkesr8.txt` holds the points and `ntabkesr8.txt` the name, and saved records depend on that. I want one case that spells the file names out and reads the files through `readWholeFile`.

For that case I choose points of `12` and a name of `34`, since a name that looks like a score makes a mix-up matter. Storing `20` afterwards must succeed, because 20 beats 12. If the store compared against the name by mistake, 20 would lose to 34 and the outcome would be `NotBeaten`. Running it for tables 7, 8 and 10 in one directory includes a two-digit table number.

The final check on the three tables adds three pairs into one array, where the untouched table contributes nothing at all. Its empty files are invisible in that sum, and a line could belong to a neighbouring table without any difference. I compare each table separately. For the table that is only created, `QByteArrayList(2)` expresses two empty contents, which differs from `<unreadable>` and so also confirms that both files exist.

The variables that hold a snapshot, `before` and `old`, have to take the new type, and the comparison with `before` then works per file without further change. Only the tests are affected, and no existing check becomes weaker, since equal lists imply equal sums. I expect the store to satisfy the sharper checks, because they restate what its header promises, but the suite still has to be run to confirm it.

@@ -13,11 +13,21 @@
 
 static const QStringList contenders {u"Anna"_s, u"Bruno"_s, u"Carla"_s, u"Niccolò"_s};
 
-static QByteArray pairOf(const RecordStore &store)
-{
-    QFile points(store.pointsPath()), name(store.namePath());
-    return (points.open(QIODevice::ReadOnly) ? points.readAll() : "<unreadable>")
-        + (name.open(QIODevice::ReadOnly) ? name.readAll() : "<unreadable>");
+// The bytes of the points file, then those of the name file: kept apart, so that a line in the
+// wrong file never passes for a right pair.
+static QByteArrayList pairOf(const RecordStore &store)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    };
+    return {bytesOf(store.pointsPath()), bytesOf(store.namePath())};
+}
+
+// A pair as the store reads it back, in the same form.
+static QByteArrayList pairOf(const Record &record)
+{
+    return {record.points.toUtf8(), record.name.toUtf8()};
 }
 
 class RecordStoreTest : public QObject
@@ -88,7 +98,7 @@
         QLockFile other(path);
         QFile::remove(path); // a record file makes way for a directory
         QVERIFY(path == store.lockPath() ? other.tryLock() : QDir().mkdir(path));
-        const QByteArray before = pairOf(store);
+        const QByteArrayList before = pairOf(store);
         QString error;
         QCOMPARE(store.storeIfBeaten(u"99"_s, u"Zeno"_s, &error), Outcome::Failed);
         QVERIFY2(error.contains(path), qPrintable(error));
@@ -111,15 +121,20 @@
         };
         for (int w = 0; w < 4; ++w)
             start(w, w + 1, 20);
-        double highest = 0;
+        // Every pair the writers can store, by rising points.
+        QList<QByteArrayList> scored;
+        for (int points = 1; points <= 80; ++points) {
+            const QString name = contenders[(points - 1) % 4];
+            scored.append(
+                QByteArrayList {QByteArray::number(points) + "\r\n", name.toUtf8() + "\r\n"});
+        }
+        qsizetype highest = 0; // a position in scored
         for (int running = 4; running > 0;) {
             if (const auto r = store.read()) { // none before the first pair is in place
-                const qsizetype who = contenders.indexOf(r->name.chopped(2));
-                const double value = recordValue(r->points);
-                QVERIFY2(who >= 0 && r->points.endsWith(u"\r\n"_s)
-                        && (int(value) - who - 1) % 4 == 0 && value >= highest,
-                    qPrintable(r->points + u'/' + r->name));
-                highest = value;
+                // A pair that nobody scored is at -1, below any highest.
+                const qsizetype at = scored.indexOf(pairOf(*r));
+                QVERIFY2(at >= highest, qPrintable(r->points + u'/' + r->name));
+                highest = at;
             }
             running = int(std::count_if(children, children + 4, [](QProcess &c) {
                 return !c.waitForFinished(1) && c.state() != QProcess::NotRunning;
@@ -131,7 +146,28 @@
         for (QProcess &c : children)
             QVERIFY(c.exitStatus() == QProcess::NormalExit && c.exitCode() != int(Outcome::Failed));
         QCOMPARE(children[4].exitCode(), int(Outcome::NotBeaten));
-        QCOMPARE(pairOf(store), "80\r\nNiccol\xc3\xb2\r\n");
+        QCOMPARE(pairOf(store), (QByteArrayList {"80\r\n", "Niccol\xc3\xb2\r\n"}));
+    }
+
+    // The file names are spelled out: asking the store for its paths would miss a swap of the two.
+    void eachFileHoldsItsOwnHalfOfThePair()
+    {
+        QTemporaryDir dir;
+        for (const int table : {7, 8, 10}) {
+            const RecordStore store(dir.path(), table);
+            // A name that could pass for a score.
+            QCOMPARE(store.storeIfBeaten(u"12"_s, u"34"_s), Outcome::Stored);
+            const QString points = dir.filePath(u"atabkesr%1.txt"_s.arg(table));
+            const QString name = dir.filePath(u"ntabkesr%1.txt"_s.arg(table));
+            QCOMPARE(readWholeFile(points).value_or(u"<none>"_s), u"12\r\n"_s);
+            QCOMPARE(readWholeFile(name).value_or(u"<none>"_s), u"34\r\n"_s);
+            const auto record = store.read();
+            QVERIFY(record);
+            QCOMPARE(pairOf(*record), (QByteArrayList {"12\r\n", "34\r\n"}));
+            // 20 beats the points, though it would not beat the name.
+            QCOMPARE(store.storeIfBeaten(u"20"_s, u"Amico"_s), Outcome::Stored);
+            QCOMPARE(pairOf(store), (QByteArrayList {"20\r\n", "Amico\r\n"}));
+        }
     }
 
     // "Secondo" scores 3 over "Primo"'s 2 and dies between the renames; the next program must
@@ -152,7 +188,7 @@
         const RecordStore store(dir.path(), 8);
         QVERIFY(store.ensureFilesExist());
         QVERIFY(!hadRecord || store.storeIfBeaten(u"2"_s, u"Primo"_s) == Outcome::Stored);
-        const QByteArray old = pairOf(store);
+        const QByteArrayList old = pairOf(store);
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"CALVENZA_TEST_DIE_BETWEEN_RENAMES"_s, u"1"_s);
@@ -160,15 +196,16 @@
         writer.start(QCoreApplication::applicationFilePath(),
             {u"--writer"_s, dir.path(), u"Secondo"_s, u"3"_s, u"1"_s});
         QVERIFY(writer.waitForFinished() && writer.exitStatus() == QProcess::CrashExit);
-        QCOMPARE(pairOf(store), "3\r\n" + old.mid(old.indexOf('\n') + 1)); // torn as it died
+        // Torn as it died: the new points beside the old name.
+        QCOMPARE(pairOf(store), (QByteArrayList {"3\r\n", old.at(1)}));
 
         if (readFirst) {
             const auto record = store.read();
             QVERIFY(record);
-            QCOMPARE((record->points + record->name).toUtf8(), old);
+            QCOMPARE(pairOf(*record), old);
         }
         QCOMPARE(store.storeIfBeaten(u"3"_s, u"Terzo"_s), Outcome::Stored);
-        QCOMPARE(pairOf(store), "3\r\nTerzo\r\n");
+        QCOMPARE(pairOf(store), (QByteArrayList {"3\r\n", "Terzo\r\n"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
             (QStringList {u"atabkesr8.txt"_s, u"ntabkesr8.txt"_s}));
     }
@@ -191,8 +228,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
             (QStringList {u"atabkesr10.txt"_s, u"atabkesr7.txt"_s, u"atabkesr8.txt"_s,
                 u"ntabkesr10.txt"_s, u"ntabkesr7.txt"_s, u"ntabkesr8.txt"_s, u"tabkesr8.lock"_s}));
-        QCOMPARE(pairOf(eight) + pairOf(seven) + pairOf(ten),
-            "50\r\nAnna  Niccol\xc3\xb2\r\n5\r\nBruno\r\n");
+        QCOMPARE(pairOf(eight), (QByteArrayList {"50\r\n", "Anna  Niccol\xc3\xb2\r\n"}));
+        QCOMPARE(pairOf(seven), QByteArrayList(2)); // both there, both empty
+        QCOMPARE(pairOf(ten), (QByteArrayList {"5\r\n", "Bruno\r\n"}));
     }
 };
 
